A feature that stands in fog when the fog is switched off never moves again: it is drawn at normal brightness, but its animation stays frozen, because stepping and drawing each have their own test for fog. Such a feature should be redrawn and resume its animation once the fog is off.

The fog test, the position in the view, the owner check and the frame count are also repeated across the feature, item and marker sprites. Each should have a single definition, so that copies cannot drift apart again. Everything else should look and behave as it does today.

I start with the fault that a player could see. FeatureSprite::StepSprite updates fogged only inside the branch that runs while GetMapSight().fogOn() is true. Once the fog is switched off, that branch is skipped, so fogged keeps the value of the last step taken under fog. Two lines further down, the function returns early when fogged is set. A feature whose flag was 1 at that moment therefore returns early on every later step for as long as the fog stays off.

Drawing does not share this problem, because FogShadeBank asks the map sight directly. It gives FoggedShadeBank only when the fog is on and the cell is not visible, and -1 otherwise. After the fog goes off, the same sprite is thus bright for the drawing code and fogged for the stepping code. The cause is that one question, whether this sprite stands in unseen ground, is answered in two places with two different treatments of the case without fog.

The skipped branch has a second effect. It also holds the InvalidateSprite call that reports a change of fog. When the fog is switched off, the step does not ask for a redraw, so the darkened picture may stay on the screen until something else invalidates that area. Whether the switch itself redraws the whole view still has to be checked, but the step should not depend on it.

The smallest repair would be an else branch that clears fogged when the fog is off. I decide against it because it leaves the two tests side by side, and their separation is what caused the disagreement. I prefer one predicate, StandsInFog, which is false whenever the fog is off. FogShadeBank uses it to choose the shade, and StepSprite uses it to bring fogged up to date on each step.

The flag itself has to stay. It is a member of MapSprite, so other code may read it, and the step needs the previous value to notice a change. The new step computes the current answer, compares it with fogged, and only on a difference stores it and calls InvalidateSprite. A feature whose fog state does not change causes no extra redraw.

Here is an example with values. Take an animated feature with fogged at 1, nextFrameTime at 4100 and the animatedTerrain option at 1, and let the fog go off before a step at now = 5000. Under the present lines the fog branch is skipped and fogged stays 1. The time test passes, since 5000 - 4100 is 900, but the fogged test makes the function return. Under the new lines StandsInFog is false, fogged becomes 0 and the sprite is invalidated. Both early returns are then passed, and nextFrameTime becomes 5000 plus FeatureFrameTime.

With the fog on, the results are the same as now. If the cell is not visible, fogged becomes 1, the sprite is invalidated once, and the early return holds the animation. If the cell comes into view, fogged becomes 0 and the animation continues when its time is due. The predicate also evaluates fogOn before cellVisible, so a map without fog is still not asked about single cells.

The same kind of duplication exists in the drawing. FeatureSprite, ItemSprite and MarkerSprite each fetch the terrain view, check it and animationSlot, test the clip, and subtract the view origin from pixelX and pixelY. I move the view check, the slot check and the subtraction into FindViewPoint, which returns false when there is no view or no slot. The clip test stays in the member functions because DrawRectMeetsClip is a protected member of MapSprite, and a free function cannot call it on a sprite.

Features and items also pass nearly the same arguments to DrawAnimationFrameWith. They differ only in the drawing mode, which is DenseClusterMode for a dense feature and -1 otherwise. DrawShownFrame takes that mode as its parameter and always adds the fog shade. Markers continue to call DrawAnimationFrame directly: they have no fog shade today, and sending them through the shared function would darken them in unseen ground.

The order of tests in ItemSprite::DrawSprite needs care. Today a pile whose byte at PileHiddenOffset is set returns before discovered is set to 1, and so does an item outside the clip. I keep that order, so a hidden or clipped pile does not become discovered by being passed over. The variables x and y keep their names and values, since the code after the item's picture probably uses them to place the count.

The owner check appears twice, once for the pile of an item and once for the feature behind GetDrawDepth. Both test for a null owner, compare GetKind with the expected kind and then cast. A small template, OwnerAs, does this for either class and returns null when the owner is absent or of another kind. In GetDrawDepth, offset still starts at 0 and is changed only after the same bounds test on the type index, so the depth of a feature does not move.

Frame counting is the last shared rule. Both InitSprite functions ask the animation manager for the frame count of action 0, and both need to cope with a missing manager. PassFrameCount returns at least 1. For a set with 8 frames, a feature gets frameCount 8, animated 1 and a nextFrameTime one FeatureFrameTime ahead, as now. For a count of 0 or 1, or without a manager, it gets 1, 0 and 0, which are the values the present lines assign before they look at the manager. An item gets the same frameCount as before and still has animated at 0.

I keep all of this in the unnamed namespace and leave the class declarations alone. The functions need only public members of MapSprite, so callers and the other sprite classes have nothing to adapt to. Computing the view position before the clip test means that a clipped sprite now costs two origin lookups and two subtractions, which I accept for having the placement in one function.

A test should pin down the switch from fog to no fog. It puts an animated feature in an unseen cell, steps it with the fog on and checks that fogged is 1. It then turns the fog off, steps at a time past nextFrameTime, and expects fogged to be 0 and nextFrameTime to have moved on. A second check with the fog on should confirm that the unseen feature still stands still. For drawing, it is worth checking that a hidden pile leaves discovered unchanged and that a marker in unseen ground is not darkened.

@@ -1,5 +1,6 @@
 // Feature, item and marker sprites: the features' animation, its pause after each pass and the
-// fog that stills and darkens them, their draw depth, and the drawing of all three.
+// fog that stills and darkens them, their draw depth, and the drawing of all three. The rules that
+// they share (fog, place in the view, owner, frame count) come first.
 
 #include "frame/clock/game_clock.h"
 #include "frame/system/random_numbers.h"
@@ -30,10 +31,44 @@
 // Set when the pile was emptied or taken (a treasure picked up): it is no longer shown.
 constexpr size_t PileHiddenOffset = PileCountOffset + 2;
 
+// Whether a sprite stands in ground that is not seen now; no sprite does while the fog is off.
+bool StandsInFog(const MapSprite& s) {
+    return GetMapSight().fogOn() && !GetMapSight().cellVisible(s.cellX, s.cellY);
+}
+
 // The fog is drawn under the sprites, so what stands in ground not seen now darkens itself.
 int FogShadeBank(const MapSprite& s) {
-    return GetMapSight().fogOn() && !GetMapSight().cellVisible(s.cellX, s.cellY) ? FoggedShadeBank
-                                                                                 : -1;
+    return StandsInFog(s) ? FoggedShadeBank : -1;
+}
+
+// The place of a sprite in the battle view; false when there is no view or the sprite has no
+// animation set.
+bool FindViewPoint(const MapSprite& s, int& x, int& y) {
+    const TerrainView* v = GetTerrainView();
+    if (v == nullptr || s.animationSlot == NoAnimationSlot) return false;
+    x = s.pixelX - GetViewOriginX(v, 2);
+    y = s.pixelY - GetViewOriginY(v, 2);
+    return true;
+}
+
+// Draws the frame that a sprite shows, darkened in fog; drawing mode -1 is the default.
+void DrawShownFrame(const MapSprite& s, int x, int y, int drawingMode) {
+    DrawAnimationFrameWith(s.animationSlot, s.sequence, -1, s.row, s.frame, x, y, drawingMode, -1,
+                           FogShadeBank(s));
+}
+
+// The owner of a sprite as the class of its object kind, null when there is none of that kind.
+template <class Object>
+const Object* OwnerAs(const MapSprite& s, uint16_t kind) {
+    if (s.owner == nullptr || s.owner->GetKind() != kind) return nullptr;
+    return static_cast<const Object*>(s.owner);
+}
+
+// The frames in one pass of a set's first action, at least 1.
+int16_t PassFrameCount(uint16_t slot) {
+    const AnimationManager* manager = GetAnimationManager();
+    const int frames = manager != nullptr ? manager->GetAnimationFrameCount(slot, 0) : 1;
+    return static_cast<int16_t>(frames > 0 ? frames : 1);
 }
 }  // namespace
 
@@ -46,18 +81,10 @@
     animationSlot = manager != nullptr ? manager->GetAnimationSlot(AnimationCategoryFeature,
                                                                    static_cast<int16_t>(typeIndex))
                                        : FindAnimation(c);
-    animated = 0;
-    frameCount = 1;
-    nextFrameTime = 0;
+    frameCount = PassFrameCount(animationSlot);
+    animated = frameCount > 1 ? 1 : 0;
+    nextFrameTime = animated ? GetGameClock() + FeatureFrameTime : 0;
     editorOnly = ((c >> 8) & 0xFF) == 'I' && CurrentPlayMode() != 0 ? 1 : 0;
-    if (manager != nullptr) {
-        const int frames = manager->GetAnimationFrameCount(animationSlot, 0);
-        if (frames > 1) {
-            animated = 1;
-            frameCount = static_cast<int16_t>(frames);
-            nextFrameTime = GetGameClock() + FeatureFrameTime;
-        }
-    }
     spriteClass = SpriteClassFeature;
     visible = 1;
     discovered = 1;
@@ -72,17 +99,16 @@
     animationCategory = AnimationCategoryInterface;
     nextFrameTime = GetGameClock() + 200;
     animated = 0;
-    const AnimationManager* manager = GetAnimationManager();
-    const int frames = manager != nullptr ? manager->GetAnimationFrameCount(animationSlot, 0) : 1;
-    frameCount = static_cast<int16_t>(frames > 0 ? frames : 1);
+    frameCount = PassFrameCount(animationSlot);
 }
 
 bool FeatureSprite::StepSprite(uint32_t now) {
     EndOrderFlash(now);
-    if (GetMapSight().fogOn()) {
-        const uint8_t wasFogged = fogged;
-        fogged = GetMapSight().cellVisible(cellX, cellY) ? 0 : 1;
-        if (fogged != wasFogged) InvalidateSprite();
+    // Checked without fog as well, so that a feature moves again once the fog is switched off.
+    const uint8_t inFog = StandsInFog(*this) ? 1 : 0;
+    if (fogged != inFog) {
+        fogged = inFog;
+        InvalidateSprite();
     }
     if (!animated || GetProgramOptions().options.animatedTerrain != 1) return true;
     if (static_cast<int32_t>(now - nextFrameTime) <= 0 || fogged) return true;
@@ -102,20 +128,18 @@
 
 void FeatureSprite::DrawSprite(const SpriteRect* clip) {
     if (editorOnly && CurrentPlayMode() != 0) return;
-    const TerrainView* v = GetTerrainView();
-    if (v == nullptr || animationSlot == NoAnimationSlot || !DrawRectMeetsClip(clip)) return;
-    DrawAnimationFrameWith(animationSlot, sequence, -1, row, frame, pixelX - GetViewOriginX(v, 2),
-                           pixelY - GetViewOriginY(v, 2), dense ? DenseClusterMode : -1, -1,
-                           FogShadeBank(*this));
+    int x = 0, y = 0;
+    if (!FindViewPoint(*this, x, y) || !DrawRectMeetsClip(clip)) return;
+    DrawShownFrame(*this, x, y, dense ? DenseClusterMode : -1);
 }
 
 int32_t FeatureSprite::GetDrawDepth() {
     if (depthOffset == 0) {
         // Half the footprint's height below the top row: the middle of the feature.
         int32_t offset = 0;
-        if (owner != nullptr && owner->GetKind() == ObjectKindFeature) {
+        if (const auto* feature = OwnerAs<Feature>(*this, ObjectKindFeature)) {
             const auto& types = GetTypeTablesState().features.types;
-            const int16_t type = static_cast<const Feature*>(owner)->featureType;
+            const int16_t type = feature->featureType;
             if (type >= 0 && static_cast<size_t>(type) < types.size()) {
                 const int h = types[static_cast<size_t>(type)].U8(FeatureField::FootprintHeight);
                 offset = (h * CellHeight - CellHeight) >> 1;
@@ -127,16 +151,12 @@
 }
 
 void ItemSprite::DrawSprite(const SpriteRect* clip) {
-    const TerrainView* v = GetTerrainView();
-    if (v == nullptr || animationSlot == NoAnimationSlot || !DrawRectMeetsClip(clip)) return;
-    const GroundItem* pile = owner != nullptr && owner->GetKind() == ObjectKindGroundItem
-                                 ? static_cast<const GroundItem*>(owner)
-                                 : nullptr;
+    int x = 0, y = 0;
+    if (!FindViewPoint(*this, x, y) || !DrawRectMeetsClip(clip)) return;
+    const auto* pile = OwnerAs<GroundItem>(*this, ObjectKindGroundItem);
     if (pile != nullptr && pile->record.bytes[PileHiddenOffset] != 0) return;
     discovered = 1;
-    const int x = pixelX - GetViewOriginX(v, 2), y = pixelY - GetViewOriginY(v, 2);
-    DrawAnimationFrameWith(animationSlot, sequence, -1, row, frame, x, y, -1, -1,
-                           FogShadeBank(*this));
+    DrawShownFrame(*this, x, y, -1);
     if (CurrentPlayMode() != 0 || pile == nullptr || pile->MarkingFlag() != 0) return;
     const uint16_t digits = FindAnimation(tess::bytes::FourCC("ERNX"));
     if (digits == NoAnimationSlot) return;
@@ -146,8 +166,7 @@
 }
 
 void MarkerSprite::DrawSprite(const SpriteRect* clip) {
-    const TerrainView* v = GetTerrainView();
-    if (v == nullptr || animationSlot == NoAnimationSlot || !DrawRectMeetsClip(clip)) return;
-    DrawAnimationFrame(animationSlot, sequence, row, frame, pixelX - GetViewOriginX(v, 2),
-                       pixelY - GetViewOriginY(v, 2));
+    int x = 0, y = 0;
+    if (!FindViewPoint(*this, x, y) || !DrawRectMeetsClip(clip)) return;
+    DrawAnimationFrame(animationSlot, sequence, row, frame, x, y);
 }
